A tile that opens a dialog when tapped looks the same whether the pointer is over it, it is being held down, or nobody is touching it. Users therefore cannot tell from the painted tile that it reacts, or that their press has registered. A tappable tile should show a light tint while the pointer is over it and a stronger one while it is held down, by mouse or space bar. A tile shown as disabled but still tappable needs this too, visibly above its dark overlay. Tiles without a tap must keep their present look.

The tile paints itself completely, so whatever the user is to see has to come from paintEvent. The end of that function draws the focus ring when the tile has focus and then fills the outline with disabledOverlayColor when m_state is DisplayState::disabled. Neither step asks whether the button is down or whether the pointer is over it. QAbstractButton does track the pressed state and repaints when it changes, but the repaint produces the same picture as before, so a press leaves no visible trace.

The information I need already exists in the base classes. isDown() is true while a mouse press is held on the button and also while the space bar holds it, and underMouse() tells whether the pointer is over the widget. I therefore need no new member and no event handlers, and the class declaration can stay as it is. One thing is missing for hover: a plain QWidget is not repainted when the pointer enters or leaves. Qt::WA_Hover makes Qt do exactly that, and setTappable is the natural place for it, because it already switches the other input attributes.

Extending DisplayState with hovered and pressed values would be the wrong route. That enum is shared by the card, the tiles and the option buttons, and the panel sets it from its own data. Hover and press are momentary and can coincide with any display state, so they belong in a separate, file-local Interaction enum that is evaluated at paint time. This way the panel's calls to setDisplayState never compete with the pointer.

The feedback must follow setTappable. A tile without a tap has Qt::WA_TransparentForMouseEvents set and passes its clicks to the card behind it, so a tint on the tile would promise a reaction that the tile does not give. currentInteraction therefore returns none first when the tile is not tappable. It does the same when the widget itself is not enabled in the Qt sense, since such a button ignores clicks as well. This is different from DisplayState::disabled, which is only a look.

That difference decides the paint order. The class promises that a tile under the dark overlay still answers a tap when it has one. If I painted the tint under the overlay, the overlay would dim it, and with a strong overlay colour the feedback could become hard to see. I paint it after the overlay instead. The existing comment that calls the overlay the last thing painted becomes false, as does the summary at the top of the file, so both need new wording.

For the colour I use content, the colour of the icon and the text, with a low alpha. A layer of that colour over icon or text pixels of the same colour leaves them as they are, so painting the layer on top does not cost legibility. It also follows the theme and the selected look without a new colour role. An alpha of 20 out of 255 for hover and 40 for a press keeps both light while making the press clearly stronger than the hover.

As an example, take white as the content colour and a background channel value of 100 on a tappable tile without an overlay. At present that value stays 100 at rest, under the pointer and during a press. With the tint it stays 100 at rest, becomes about 112 under the pointer and about 124 while the tile is held down. If the same tile is not tappable, the value is 100 in all three situations, because no tint is painted.

During a mouse press both isDown() and underMouse() are normally true, so the pressed check has to come first. When the mouse is released over the tile, the tint falls back to the hover strength. Touch input deserves a look on a device, because Qt synthesizes mouse events there, and I would check that no hover tint remains after a finger lifts.

setTappable also needs a repaint when its value changes, because a tile under the pointer may gain or lose its tint at that moment. I compare with m_tappable before assigning and call update() only on a difference. I must not turn this into an early return: the constructor passes false, which is already the member's initial value, and the attribute and focus policy still have to be set in that first call.

A test can render the tile with grab() and compare pictures. With setTappable(true), the picture after setDown(true) should differ from the one at rest, and setDown(false) should restore it. The same pair should differ under DisplayState::disabled. With setTappable(false), setDown(true) should change nothing. Testing hover depends on pointer events reaching the widget, so it is enough to check that Qt::WA_Hover follows setTappable.

@@ -1,9 +1,10 @@
 /*
  * Paints a tile by hand on top of QAbstractButton: the setters store a value and have the tile
  * repainted when it differs. The display state changes only the colours and the overlay, while
- * setTappable alone decides whether the tile takes clicks and focus. paintEvent places the icon
- * and the trailing picture from the two edges inward, gives the text what is left and puts the
- * overlay on last.
+ * setTappable alone decides whether the tile takes clicks and focus, and with them whether it
+ * shows a tint under the pointer and while held down. paintEvent places the icon and the trailing
+ * picture from the two edges inward, gives the text what is left, puts the overlay over them and
+ * the tint on last.
  */
 #include "ui/features/recipes/view/widgets/recipe_step_panel/recipe_step_panel_item.h"
 
@@ -19,6 +20,39 @@
 constexpr int gap = 4;
 constexpr int cornerRadius = 4;
 constexpr int tileHeight = 40;
+// Alpha, out of 255, of the tint over a tile under the pointer and over one held down.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+
+// What the user is doing to a tile right now. It comes on top of the display state and does not
+// replace it.
+enum class Interaction { none, hovered, pressed };
+
+Interaction currentInteraction(const QAbstractButton& tile, bool tappable) {
+    // The clicks on a tile without a tap belong to the card, so the tile must not seem to react.
+    if (!tappable || !tile.isEnabled())
+        return Interaction::none;
+    // Asked first, because the pointer is normally over the tile during a press too. The space
+    // bar also holds a tile down.
+    if (tile.isDown())
+        return Interaction::pressed;
+    return tile.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The content colour made nearly transparent; an invalid colour when there is nothing to show.
+QColor interactionTint(Interaction interaction, QColor content) {
+    switch (interaction) {
+    case Interaction::hovered:
+        content.setAlpha(hoverAlpha);
+        return content;
+    case Interaction::pressed:
+        content.setAlpha(pressedAlpha);
+        return content;
+    case Interaction::none:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -54,7 +88,13 @@
 }
 
 void RecipeStepPanelItem::setTappable(bool tappable) {
+    // A tile under the pointer gains or loses its tint here. No early return: the constructor
+    // passes the value that the member already has, and the rest must still be set.
+    if (tappable != m_tappable)
+        update();
     m_tappable = tappable;
+    // Has Qt repaint the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, tappable);
     // With the attribute set, Qt passes clicks to the widget behind the tile, here the card.
     setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
@@ -112,7 +152,12 @@
         painter.setPen(QPen(colors.onSurface, 2));
         painter.drawRoundedRect(card.adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius, cornerRadius);
     }
-    // Painted last, so that the overlay covers the icon, the text and the focus ring too.
+    // Painted this late, so that the overlay covers the icon, the text and the focus ring too.
     if (m_state == DisplayState::disabled)
         painter.fillPath(outline, ThemeGetter::appColors(this).disabledOverlayColor);
+    // Above the overlay, because a disabled tile with a tap still answers and has to show it. The
+    // tint has the colour of the icon and the text, so it does not make them harder to read.
+    const QColor tint = interactionTint(currentInteraction(*this, m_tappable), content);
+    if (tint.isValid())
+        painter.fillPath(outline, tint);
 }
